The parameterised plan test in the filmstrip tests mixes two questions. Half of its rows expect a plan and half expect none. A frame count of 0 tells them apart, the test branches on it, and the no-plan rows carry an empty request size that is never checked. The call for a one-minute clip that exists is also spelled out again in the other plan tests, and the key test dereferences its plans without checking them. Please separate the two questions and remove the repetition, keeping every input and expectation, so that a row says only what matters to it.

The plan test CountsFramesAndTheirSize runs over ten rows of PlanCase, and those rows fall into two groups of five. The first five describe strips that get a plan, with a frame count and a request size. The other five describe inputs for which FilmstripPlan::make gives nothing. Both groups share one struct, one test body and one table, although they have no expectation in common. That is the cause of the awkwardness, because everything else follows from the two groups having to fit one shape.

The struct marks a row of the second group by setting count to 0, and a comment on the field has to explain it. The body then starts with an if on c.count, expects no plan, and returns early. A reader who wants to know what a row checks has to look up its count first and then follow one of two paths through the test. A test body should state its expectation directly, and here the data decides which test is really being run.

The shared shape also puts values into rows where they mean nothing. Each no-plan row ends in 0 and an empty request size, and the early return means that request is never compared. In the other direction, each row that has a plan carries a duration of 60 and true for exists, since no such row varies them. The columns that matter are therefore hard to tell from the ones that only fill the struct.

The same constant arguments turn up outside the table. TheMiddlesOfThirteenSlicesOfAMinute calls make with 60 and true, and KeysUseWholePoints does so three times with its own path. Only the size, and in the key test the path, differs between these calls. A small helper, minutePlan, can take the size and an optional path and supply the rest. Each call then shows just the value that its test is about.

I split the table into two suites. FilmstripPlans keeps its name, its test name and its Sizes prefix, and its PlanCase shrinks to a name, a size, a count and a request size. A new suite, FilmstripWithoutPlan, has its own NoPlanCase with a name, a size, a duration and the existence flag, which are the inputs its rows vary. Its body is a single EXPECT_FALSE on the result of make. Neither body needs a branch, and neither struct has a field that some rows ignore.

I considered keeping one table and replacing the 0 with an optional expectation inside PlanCase. That would make the marker explicit, but the body would still have to ask which kind of row it holds, and the two expectations would still share a test name. Default values for the trailing fields would only hide the unused columns. The split removes the condition itself, so I prefer it, even though it costs a second struct and a second instantiation.

The helper deliberately does not serve the no-plan suite. Those rows exist to vary the duration and the existence flag, so a function that fixes both would be the wrong tool, and adding parameters for them would merely rebuild make with another argument order. The new suite calls FilmstripPlan::make directly with every value but the path taken from the row. The remark that existence is a plain flag, so that the path need not be on disk, moves to the helper's comment because the flag leaves PlanCase.

The length of the clip needs a name, because the test body uses it a second time. It computes each expected sample time as (i + 0.5) * c.duration / c.count, and c.duration disappears along with the field. A constant called minute, holding 60, serves the helper, this formula and the no-plan rows whose duration is not the point. If the helper and the formula each had their own literal, someone could change one and not the other, and the failure would look like a fault in the plan.

Take the row wide60s, a strip of 600 by 40. Today it passes 60 and true to make, skips the branch because its count is 13, and expects the first time at 0.5 * 60 / 13, which is about 2.31 seconds, with a request of 96 by 80. With the helper, make receives the same path, duration, size and flag. The expected time is the same expression with minute in place of c.duration, so the row checks exactly what it did.

Take twoPointsWide, a strip of 2 by 40, as the other example. Today its count of 0 sends it into the branch, where the plan is expected to be absent, and its empty request is never looked at. In the new suite the row holds the size, minute and true, and the body expects no plan unconditionally. The documented rule of make is that a strip of 2 points or less either way has none, so the expectation holds for the same reason as before.

Putting the no-plan rows next to each other shows a property that the mixed table hides. Each of them differs from wide60s in exactly one value: the width, the height, the duration twice (0 and NaN), or the existence flag. Since wide60s does have a plan, each row pins the one input that takes the plan away. I state this in a comment above the rows, because it tells the next person how to add another case there.

KeysUseWholePoints has a related weakness. It builds plans for widths of 600.4 and 600.9 and reads loadKey from both, and it reads another from a temporary plan for 600 by 60, without first asserting that any of them exists. If make ever stopped returning a plan for those sizes, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I give the third plan the name taller and assert all three before the first key is read. The key comparisons themselves stay the same.

Both instantiations need the generator that turns a row's name into the test's name, which is an inline lambda today. Writing it out twice would bring in new repetition, so I make it a function template, caseName, over the case type. Each suite passes its own specialisation, which has the signature that GoogleTest expects of a name generator. The case names stay as they are. Only the prefix, the suite and the test name in the full name change for the five no-plan rows, and that matters just to someone who filters on them; I should still check that no build script does.

What has to hold afterwards is that no input is lost: five rows with a plan and five without, carrying the sizes, durations and flags they have now. The expected counts stay 13, 24, 24, 1 and 14, and the tolerance on the sample times stays 1e-9. The sentence about inputs that give no plan leaves the comment on frame counts, because those rows are no longer below it. FilmstripPlan itself needs no change, as this is purely about how its tests are arranged.

@@ -21,13 +21,28 @@
 
 namespace {
 
+/// The length in seconds of the clip behind `minutePlan`.
+constexpr double minute = 60;
+
+/// The plan for a strip of `size` over a clip that exists and lasts a minute. Existence is passed in
+/// as a plain flag, so `path` need not be on disk.
+std::optional<FilmstripPlan> minutePlan(QSizeF size, const QString &path = QStringLiteral("/v.mp4"))
+{
+    return FilmstripPlan::make(path, minute, size, true);
+}
+
+/// Names each instance of a parameterised test after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+/// A strip over a clip of a minute, and what its plan holds.
 struct PlanCase {
     const char *name;
     QSizeF size;
-    double duration;
-    // Passed in as a plain flag, so the path used by the test need not be on disk.
-    bool exists;
-    int count; ///< 0: no plan
+    int count;
     QSize request;
 };
 
@@ -36,43 +51,60 @@
 TEST_P(FilmstripPlans, CountsFramesAndTheirSize)
 {
     const PlanCase &c = GetParam();
-    const std::optional<FilmstripPlan> plan = FilmstripPlan::make(QStringLiteral("/v.mp4"), c.duration, c.size, c.exists);
-    if (c.count == 0) {
-        EXPECT_FALSE(plan.has_value());
-        return;
-    }
+    const std::optional<FilmstripPlan> plan = minutePlan(c.size);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->count, c.count);
     ASSERT_EQ(plan->times.size(), c.count);
     // Each frame is taken from the middle of its slice, so neither the very start nor the very end
     // of the clip is requested.
     for (int i = 0; i < c.count; ++i)
-        EXPECT_NEAR(plan->times.at(i), (i + 0.5) * c.duration / c.count, 1e-9);
+        EXPECT_NEAR(plan->times.at(i), (i + 0.5) * minute / c.count, 1e-9);
     EXPECT_EQ(plan->requestPixels, c.request);
 }
 
 // The expected counts agree with the width divided by half the request width, rounded up and held
-// at 24: 600 / 48 = 12.5 gives 13, 640 / 48 = 13.3 gives 14, and 600 / 24 = 25 gives 24. Sizes of
-// two points, a zero or NaN duration and a missing file give no plan.
+// at 24: 600 / 48 = 12.5 gives 13, 640 / 48 = 13.3 gives 14, and 600 / 24 = 25 gives 24.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FilmstripPlans,
-    ::testing::Values(PlanCase{"wide60s", {600, 40}, 60, true, 13, {96, 80}},
-                      PlanCase{"veryWide", {2000, 40}, 60, true, 24, {96, 80}},
-                      PlanCase{"flat", {600, 10}, 60, true, 24, {48, 20}},
-                      PlanCase{"narrow", {20, 40}, 60, true, 1, {96, 80}},
-                      PlanCase{"widened", {640, 40}, 60, true, 14, {96, 80}},
-                      PlanCase{"twoPointsWide", {2, 40}, 60, true, 0, {}},
-                      PlanCase{"twoPointsHigh", {600, 2}, 60, true, 0, {}},
-                      PlanCase{"noDuration", {600, 40}, 0, true, 0, {}},
-                      PlanCase{"nanDuration", {600, 40}, std::nan(""), true, 0, {}},
-                      PlanCase{"missingFile", {600, 40}, 60, false, 0, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(PlanCase{"wide60s", {600, 40}, 13, {96, 80}},
+                      PlanCase{"veryWide", {2000, 40}, 24, {96, 80}},
+                      PlanCase{"flat", {600, 10}, 24, {48, 20}},
+                      PlanCase{"narrow", {20, 40}, 1, {96, 80}},
+                      PlanCase{"widened", {640, 40}, 14, {96, 80}}),
+    caseName<PlanCase>);
+
+/// Inputs for which there is no plan.
+struct NoPlanCase {
+    const char *name;
+    QSizeF size;
+    double duration;
+    bool exists;
+};
+
+class FilmstripWithoutPlan : public ::testing::TestWithParam<NoPlanCase> {};
+
+TEST_P(FilmstripWithoutPlan, GivesNothing)
+{
+    const NoPlanCase &c = GetParam();
+    EXPECT_FALSE(FilmstripPlan::make(QStringLiteral("/v.mp4"), c.duration, c.size, c.exists).has_value());
+}
+
+// Each case differs in one value from wide60s above, which has a plan: a side of two points, a zero
+// or NaN duration, or a missing file.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FilmstripWithoutPlan,
+    ::testing::Values(NoPlanCase{"twoPointsWide", {2, 40}, minute, true},
+                      NoPlanCase{"twoPointsHigh", {600, 2}, minute, true},
+                      NoPlanCase{"noDuration", {600, 40}, 0, true},
+                      NoPlanCase{"nanDuration", {600, 40}, std::nan(""), true},
+                      NoPlanCase{"missingFile", {600, 40}, minute, false}),
+    caseName<NoPlanCase>);
 
 // Thirteen slices of 60 seconds last about 4.615 seconds each, so the middles start at 2.31, step
 // to 6.92 and end at 57.69.
 TEST(FilmstripPlan, TheMiddlesOfThirteenSlicesOfAMinute)
 {
-    const auto plan = FilmstripPlan::make(QStringLiteral("/v.mp4"), 60, {600, 40}, true);
+    const auto plan = minutePlan({600, 40});
     ASSERT_TRUE(plan);
     EXPECT_NEAR(plan->times.first(), 2.31, 0.005);
     EXPECT_NEAR(plan->times.at(1), 6.92, 0.005);
@@ -85,12 +117,14 @@
 {
     const QString path = QStringLiteral("/clips/a.mp4");
     EXPECT_EQ(FilmstripPlan::taskKey(path, {612.7, 40}), path + QStringLiteral("@612x40"));
-    const auto a = FilmstripPlan::make(path, 60, {600.4, 40}, true);
-    const auto b = FilmstripPlan::make(path, 60, {600.9, 40}, true);
+    const auto a = minutePlan({600.4, 40}, path);
+    const auto b = minutePlan({600.9, 40}, path);
+    const auto taller = minutePlan({600, 60}, path);
+    ASSERT_TRUE(a && b && taller);
     EXPECT_EQ(a->loadKey, path + QStringLiteral("@600"));
     EXPECT_EQ(a->loadKey, b->loadKey);
     EXPECT_EQ(FilmstripPlan::taskKey(path, {600.4, 40}), FilmstripPlan::taskKey(path, {600.9, 40}));
-    EXPECT_EQ(FilmstripPlan::make(path, 60, {600, 60}, true)->loadKey, a->loadKey) << "height is not in the load key";
+    EXPECT_EQ(taller->loadKey, a->loadKey) << "height is not in the load key";
 }
 
 class FilmstripView : public TestSandbox {
